When interface languages are set up from the translation mappings, a regional code such as "fr-CA" enables only English if the strings are in plain "fr". The user then gets no French, although the translations exist. A code with extra parts should enable the closest broader language that the mappings know. A code that already matches a known language should enable the same languages as today.

initInterfaceLanguagesFromTranslationMappings makes one ALCWritingSystem for each language known to mTranslationMappings and enables it when its code is "en" or equals languageCode, ignoring case. That comparison takes the whole code, so a region or script part in languageCode is enough to make it fail. Language codes in this program do carry such parts: ALCWritingSystem documents codes like "hi-Latn-IN" and "en-US". The caller probably passes the device's or the user's language, and that is where a regional code is likely to come from.

Take mappings that know "en", "es" and "fr". With languageCode "FR", the present condition enables "en" and "fr" and leaves "es" disabled, which is right. With "fr-CA", the comparison of "fr" with "fr-CA" fails, so only "en" is enabled. Under the new lines, "fr-CA" is tried first and matches nothing, then "fr" is tried and matches, so "en" and "fr" are enabled. If the mappings know "zh-Hant" and the code is "zh-Hant-TW", the result is "zh-Hant", because one part at a time is taken off the end.

I want to settle the code once, before the loop, rather than loosen the condition inside it. A condition that also accepted the first part of languageCode would enable both "fr" and "fr-CA" when the mappings know both, and that would change what an exact match gives today. ALCWritingSystem::getFirstPartOfCode has a related weakness: it cuts at the first hyphen, so "zh-Hant-TW" would skip "zh-Hant" and go straight to "zh". A small helper that searches the known languages with ever shorter codes avoids both problems, and the setEnabled condition keeps its shape.

When nothing fits, the helper returns the wanted code unchanged. The comparison in the loop then behaves exactly as it does now, so "de" still enables just "en" in the example above, and an empty code is treated as before. The search ends because each step makes the candidate shorter and it stops once no hyphen is left. The returned view points into languageCode, which outlives the loop. The fallback only goes from narrow to broad: "pt-BR" does not enable "pt-PT", since choosing one region in place of another is a guess I do not want to make here. I split at hyphens only, because that is the form the writing-system codes use.

A test should pin down that "fr-CA" enables "fr" when there is no "fr-CA", and that it enables "fr-CA" but not "fr" when both are known. It should also cover "FR-ca", to show that letter case is still ignored in the shortened code, "zh-Hant-TW" with both "zh-Hant" and "zh" known, where only the longer one is enabled, and an unknown code such as "de-AT", which leaves "en" as the single enabled language. The signature stays the same, so callers need no change.

@@ -78,6 +78,27 @@
     return pieces;
 }
 
+// The wanted language code, shortened as far as needed to match a known language in any letter
+// case: "fr-CA" gives "fr" when "fr" is known and "fr-CA" is not.
+std::string_view closestKnownLanguageCode(const ALCTranslations& known, std::string_view wanted) {
+    // Parts come off the end one at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh" and the
+    // longest match wins. The result is a view into the wanted code, which has to outlive it.
+    std::string_view candidate = wanted;
+    while (true) {
+        for (const ALCTranslation& language : known) {
+            if (vellumry::equalsIgnoreCase(language.getLanguage(), candidate)) {
+                return candidate;
+            }
+        }
+        const std::size_t hyphen = candidate.rfind('-');
+        // Nothing left to take off: no known language fits, and the code is given back whole.
+        if (hyphen == std::string_view::npos) {
+            return wanted;
+        }
+        candidate = candidate.substr(0, hyphen);
+    }
+}
+
 } // namespace
 
 // The current colour theme is set here and not in initConfig, so clear does not bring it back to
@@ -302,14 +323,16 @@
 // second pass over the finished list.
 void ALCAppConfig::initInterfaceLanguagesFromTranslationMappings(std::string_view languageCode) {
     mInterfaceLanguages->setUseSystemLanguageAsDefault(true);
+    // Settled before the loop, so that "fr-CA" enables "fr" only when "fr-CA" itself is not known.
+    const std::string_view enabledCode = closestKnownLanguageCode(mTranslationMappings->getLanguages(), languageCode);
     for (const ALCTranslation& known : mTranslationMappings->getLanguages()) {
         const std::string& code = known.getLanguage();
         auto language = std::make_unique<ALCWritingSystem>(code);
         language->setType(ALCWritingSystemType::INTERFACE);
         language->setFontFamily(kSystemFontFamily);
-        // English is always enabled, and so is the given language in any letter case: "FR" enables
-        // "fr" and "en" and leaves "es" disabled.
-        language->setEnabled(code == "en" || vellumry::equalsIgnoreCase(code, languageCode));
+        // English is always enabled, and so is the closest match for the given language in any
+        // letter case: "FR" enables "fr" and "en" and leaves "es" disabled.
+        language->setEnabled(code == "en" || vellumry::equalsIgnoreCase(code, enabledCode));
         mInterfaceLanguages->add(std::move(language));
     }
     for (ALCWritingSystem& language : *mInterfaceLanguages) {
